StreamedMusicPeak should measure a music loop correctly for any of SDL's four 16-bit device formats: signed or unsigned, little- or big-endian. Today an unsigned 16-bit device gets no answer, so only the mixer can tell the peak, by decoding the whole track. A signed device whose byte order differs from the machine's gets a wrong number, because its samples are read in the machine's own order. The result should stay on the 0 to 32768 scale. Results for signed samples in native order must not change, and other sample sizes must still give no answer.

StreamedMusicPeak refuses a device unless its format is 16 bits wide and signed. It then pulls converted samples out of the SDL audio stream and hands them to PeakOf, which views the buffer as int16_t and keeps the largest absolute value. That is right for exactly one layout, signed samples in the machine's own byte order. The guard does not ask for that layout, though: it checks width and sign but says nothing about byte order.

So there are two gaps with one cause, namely that PeakOf never learns what the device format is. The first gap is a wrong answer. With AUDIO_S16MSB on a little-endian machine the guard lets the format through, and PeakOf then reads every sample with its bytes exchanged. The second gap is a missing answer. AUDIO_U16LSB and AUDIO_U16MSB are turned away, although they are 16-bit formats, and the header rules out only formats that are not 16-bit.

The wrong answer is the worse of the two, because nothing marks it as wrong. A sample of 1 in AUDIO_S16MSB lies in memory as the bytes 00 01, which a little-endian machine reads as 256. A sample of 127 reads as 32512, so a nearly silent loop looks almost full scale. In the other direction, -32768 is stored as 80 00 and reads as 128. After the change these three samples measure 1, 127 and 32768.

Unsigned samples cannot be admitted by relaxing the guard alone. Their silence sits at 32768, and that bit pattern read as int16_t is -32768, so silence would measure as full scale. The level has to be the distance from 32768. A raw 49152 then gives 16384, a raw 65535 gives 32767, and a raw 0 gives 32768. That keeps the result within the 0 to 32768 range the header promises, so a caller needs no new scale.

I put the knowledge of the format in a small SampleLayout with two facts, whether the bytes are swapped relative to this machine and whether the samples are unsigned. LayoutOf derives it from the SDL format, LevelOf turns one raw sample into a signed level, and PeakOf keeps its loop and takes the layout as a third argument. The samples are now viewed as uint16_t, since a raw value has no meaningful sign until its byte order is settled.

The obvious alternative is to ask the audio stream for native signed samples whatever the device uses, and leave PeakOf alone. That would be shorter, but it would measure a conversion that the device never receives. The comment above StreamedMusicPeak says the steps are the mixer's own and that the converted samples are what counts, because the resampler may overshoot. Conversion to unsigned may also round differently from conversion to signed, so I prefer to measure the samples in the device's format and interpret them correctly.

LayoutOf names the four formats in a switch rather than testing the width bits. That makes the accepted set exact: a format value that merely claims 16 bits but is none of the four yields no layout, and the function returns std::nullopt before it opens the file. Wider formats such as AUDIO_S32SYS or AUDIO_F32SYS, and the 8-bit ones, are refused just as they are now. The checks on channels, on rate and on the loaded library stay in the same condition.

For AUDIO_S16SYS, which the header says the mixer opens, swapped and isUnsigned are both false. LevelOf then casts the raw value back to int16_t, and PeakOf takes the absolute value as an int, as it does at present. The one extreme value, -32768, still measures 32768 because it is widened before std::abs. The cost is two predictable tests per sample, which should be small next to decoding and resampling.

The caller in the SDL audio code uses the returned peak whenever there is one. On an unsigned 16-bit device it will therefore start to receive a number where it got an empty result before, which is the point of the change. The signature and MixFormat stay as they are, so that caller and the existing tests need no adjustment. I extend the comment above the function so that it says how the samples are read.

A test should measure the same loop with AUDIO_S16LSB and AUDIO_S16MSB and expect equal peaks, since only the byte order differs. It should also measure AUDIO_U16LSB and AUDIO_U16MSB, expect those two to agree with each other, and compare them with the signed peak under a small tolerance, because SDL's unsigned conversion may round by a step. A last case should keep AUDIO_F32SYS returning std::nullopt. A quiet loop is the most telling input, because its swapped samples are the ones that look loud at present.

@@ -39,11 +39,44 @@
   return api;
 }
 
-/// The loudest of `bytes` bytes of 16-bit samples.
-int PeakOf(const std::vector<uint8_t>& buffer, int bytes) {
+/// How the device's 16-bit samples are to be read.
+struct SampleLayout {
+  bool swapped = false;     // in the other byte order than this machine's
+  bool isUnsigned = false;  // silence lies at kUnsignedSilence, not at 0
+};
+
+constexpr int kUnsignedSilence = 32768;
+
+/// Empty for a format that is none of SDL's four 16-bit ones.
+std::optional<SampleLayout> LayoutOf(uint16_t format) {
+  switch (format) {
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      break;
+    default:
+      return std::nullopt;
+  }
+  SampleLayout layout;
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  layout.swapped = bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  layout.isUnsigned = !SDL_AUDIO_ISSIGNED(format);
+  return layout;
+}
+
+/// One sample as its signed distance from silence, -32768 .. 32767.
+int LevelOf(uint16_t raw, const SampleLayout& layout) {
+  const uint16_t value = layout.swapped ? SDL_Swap16(raw) : raw;
+  if (layout.isUnsigned) return static_cast<int>(value) - kUnsignedSilence;
+  return static_cast<int16_t>(value);
+}
+
+/// The loudest of `bytes` bytes of 16-bit samples laid out as `layout` says.
+int PeakOf(const std::vector<uint8_t>& buffer, int bytes, const SampleLayout& layout) {
   int peak = 0;
-  const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-  for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  const auto* samples = reinterpret_cast<const uint16_t*>(buffer.data());
+  for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(LevelOf(samples[i], layout)));
   return peak;
 }
 
@@ -66,12 +99,12 @@
 // The steps are the mixer's own for a music loop: 16-bit samples from the
 // decoder at the file's rate and channels, through SDL's audio stream into
 // the device's format. The resampler may overshoot the file's own samples,
-// so it is the converted samples that are measured.
+// so it is the converted samples that are measured, each read in the device's
+// byte order and taken as its distance from the device's silence.
 std::optional<int> StreamedMusicPeak(const std::string& oggPath, const MixFormat& device) {
   const VorbisFileApi* api = VorbisFile();
-  if (!api || SDL_AUDIO_BITSIZE(device.format) != 16 || !SDL_AUDIO_ISSIGNED(device.format) || device.channels <= 0 ||
-      device.rate <= 0)
-    return std::nullopt;
+  const std::optional<SampleLayout> layout = LayoutOf(device.format);
+  if (!api || !layout || device.channels <= 0 || device.rate <= 0) return std::nullopt;
   OpenVorbis vorbis{*api};
   if (api->fopen(oggPath.c_str(), &vorbis.file) != 0) return std::nullopt;
   vorbis.open = true;
@@ -83,7 +116,7 @@
   int peak = 0;
   auto drain = [&] {
     for (int got; (got = SDL_AudioStreamGet(stream.get(), converted.data(), kPieceBytes)) > 0;)
-      peak = std::max(peak, PeakOf(converted, got));
+      peak = std::max(peak, PeakOf(converted, got, *layout));
   };
   for (;;) {
     int now = section;
